The margin confirmation built by cnsMkMsg_ConfirmMargin ignores the itemName and valueName overrides in the ConfirmExtras it receives, so it shows the looked-up names even when the caller supplies its own wording. Let those overrides replace the tested item's name and value name, by the same rules as in the poster texts, so that a caller's names reach the user. Poster texts must stay as they are.

cnsMkMsg_ConfirmMargin takes a ConfirmExtras, but it reads only unit and solutionsExtra from it, and the comment above the function says so. The item and value names always come from NamesOf, which has no way to accept a name and goes straight to ItemName. ConfirmExtras declares itemName and valueName as name overrides, so a caller that fills them gets no error and no effect. The message box code already passes a ConfirmExtras to this builder, so the data has a route in and is simply dropped.

cnsMkMsg_MakePOSTERMessage already has a rule for overrides: a non-null pointer wins, even when it points to an empty string, and a null pointer leads to the lookup. I want the margin text to follow exactly that rule. Copying the conditions into the margin builder would leave two versions that could drift apart, so I put the rule into NamesOf as two trailing parameters that default to nullptr. The poster builder then calls NamesOf as well. Calls that pass only the first six arguments still do the same lookups.

Take extras with itemName u"Offset" and valueName null, and a test that carries a value. At present the item insert is whatever ItemName returns for test.id, and "Offset" appears nowhere. With the change the item insert is "Offset", while the value name is still looked up with the same unit. If valueName is u"", the value insert is now empty instead of the looked-up name, because an empty override counts as a deliberate choice. If extras is null, both names are null and both lookups run as they do today.

There is one further effect. A supplied name skips its ItemName call, so a failed lookup of that name can no longer make the margin text fail. That seems right, since the looked-up name would not be used. When valueName is null and test.value is null, value is left untouched and the insert stays empty, as before. For the poster texts the order is unchanged: the item comes first, then the value, and a failed lookup that is needed still returns FALSE. conflictsExtra remains unused in the margin text, which has no list of conflicting settings to append it to, so the comment on the function has to say that instead of naming the two fields used today.

A test should build the margin text with both overrides, with only one of them, with an empty valueName, and with null extras, and compare the inserts in each case. A poster case of kind 0 or 1 with one override given and the other null would guard the shared path. It still has to be checked which names the message box code puts into its extras, because any it sets there will now appear in the margin text. That is the purpose of the change, but the resulting wording deserves a look.

@@ -47,11 +47,21 @@
   return block;
 }
 
-// Leaves value untouched when test carries none, so callers that start with an empty string show
-// an empty insert.
+// An override that is passed, even an empty one, suppresses the lookup. With neither valueName nor
+// a value in test, value is left untouched, so callers that start with an empty string show an
+// empty insert.
 bool NamesOf(HINSTANCE module, const ConstContext& ctx, const ConstItemValue& test, std::u16string* item,
-             std::u16string* value, const PaperSizeUnit* unit) {
-  if (!ItemName(module, ctx, test.id, nullptr, item)) return false;
+             std::u16string* value, const PaperSizeUnit* unit, LPCWSTR itemName = nullptr,
+             LPCWSTR valueName = nullptr) {
+  if (itemName != nullptr) {
+    *item = itemName;
+  } else if (!ItemName(module, ctx, test.id, nullptr, item)) {
+    return false;
+  }
+  if (valueName != nullptr) {
+    *value = valueName;
+    return true;
+  }
   return test.value == nullptr || ItemName(module, ctx, test.id, &test, value, false, unit);
 }
 
@@ -88,15 +98,19 @@
   return ConstMessageConfirmAscii(text);
 }
 
-// Of extras, only unit and solutionsExtra are used. The solution lines and the names are built
-// before the rules are searched for a margin or staple condition.
+// Of extras, only conflictsExtra goes unused, as this text lists no conflicting settings. The
+// solution lines and the names are built before the rules are searched for a margin or staple
+// condition.
 BOOL cnsMkMsg_ConfirmMargin(HINSTANCE module, const ConstContext& ctx, const ConstItemValue& test,
                             const ConstData& data, LPWSTR* out, const ConfirmExtras* extras) {
   if (out == nullptr) return FALSE;
   *out = nullptr;
   const PaperSizeUnit* unit = extras != nullptr ? extras->unit : nullptr;
+  const LPCWSTR itemName = extras != nullptr ? extras->itemName : nullptr;
+  const LPCWSTR valueName = extras != nullptr ? extras->valueName : nullptr;
   std::u16string solutions, item, value, margin;
-  if (!SolutionLines(module, ctx, data, &solutions, unit) || !NamesOf(module, ctx, test, &item, &value, unit)) {
+  if (!SolutionLines(module, ctx, data, &solutions, unit) ||
+      !NamesOf(module, ctx, test, &item, &value, unit, itemName, valueName)) {
     return FALSE;
   }
   if (extras != nullptr && extras->solutionsExtra != nullptr) solutions += extras->solutionsExtra;
@@ -247,13 +261,8 @@
     const OrderedArg args[] = {lines.c_str()};
     return CnsMkMsg_MakeMsg(module, out, 0, kPosterTexts[text], args);
   }
-  std::u16string item = itemName != nullptr ? itemName : u"", value = valueName != nullptr ? valueName : u"";
-  // An override that is passed, even an empty one, suppresses the lookup. With neither an override
-  // nor a value, the value insert stays empty.
-  if (itemName == nullptr && !ItemName(module, ctx, test.id, nullptr, &item)) return FALSE;
-  if (valueName == nullptr && test.value != nullptr && !ItemName(module, ctx, test.id, &test, &value, false, unit)) {
-    return FALSE;
-  }
+  std::u16string item, value;
+  if (!NamesOf(module, ctx, test, &item, &value, unit, itemName, valueName)) return FALSE;
   const OrderedArg args[] = {item.c_str(), value.c_str(), lines.c_str()};
   return CnsMkMsg_MakeMsg(module, out, 0, kPosterTexts[text], args);
 }
